`Unpack_VariantToArray` refuses a variant that is itself a reference to another variant (`VT_BYREF | VT_VARIANT`), even when the variant it refers to holds a perfectly good float array. Automation script engines commonly pass a variable in that form, so a host that forwards such an argument gets false and no floats, and has to unwrap it first. Please make unpacking accept an array held by the referenced variant, whether directly or by reference. A null reference, or a reference to yet another variant reference, should still fail. Variants that unpack today must give the same results.

`ArrayOf` decides whether a variant holds an array by testing `VT_ARRAY` in its `vt`. It follows `VT_BYREF` only after that test, through `pparray`. A variant with `VT_BYREF | VT_VARIANT` has no `VT_ARRAY` bit, because the array is one step further away, in the variant that `pvarVal` points to. `ArrayOf` therefore returns null and `Unpack_VariantToArray` returns false before it looks at any array.

This form is a normal part of Automation: a script engine may pass a variable as a reference to the engine's own variant, so that the callee can see or change it. The caller has a valid array, and the refusal says nothing about its contents. The field operators unpack into a plain float buffer and ignore the returned value, so if such a variant ever arrived by that route, the floats would simply stay as they were.

Following the reference inside `ArrayOf` alone is not enough. `Unpack_VariantToArray` takes the element type from `pVariant->vt`, which is the outer variant. For `VT_BYREF | VT_VARIANT`, masking off `VT_ARRAY` and `VT_BYREF` leaves `VT_VARIANT`, whatever the inner array contains. An inner array of variants would then pass by coincidence, while an inner array of `VT_R4` would be compared with the wrong type and presumably refused by `HoldsElementsOf`. The array and its element type have to come from the same variant.

I therefore let `ArrayOf` return both values in a small struct, `HeldArray`, and let a separate helper, `HolderOf`, choose the variant they are read from. The alternative is to replace `pVariant` at the top of `Unpack_VariantToArray` with the inner pointer. That is shorter, but it leaves two separate readings of `vt` that must agree. Copying the inner variant with `VariantCopyInd` would also work, but it duplicates the whole array just to read it and adds an allocation that can fail. Reading through the pointer needs neither, and the memory stays the caller's, as it already does for `pparray`.

`HolderOf` compares `vt` with exactly `VT_BYREF | VT_VARIANT`. The exact comparison matters because `VT_ARRAY | VT_BYREF | VT_VARIANT` shares both of those bits but means a reference to an array of variants, which must keep going through `pparray`. With the exact test it returns the variant itself, and `ArrayOf` treats it as it does now.

Take an outer variant with `vt` 0x400C whose `pvarVal` points to a variant with `vt` 0x2004, that is `VT_ARRAY | VT_R4`, holding 1, 2 and 3, and an `nCount` of 3. At present 0x400C has no 0x2000 bit, so the array is null and the result is false with nothing written. With the change, the array is the inner `parray` and the element type is 0x2004 without the array bit, which is 4, or `VT_R4`. The existing checks then run on the real array, and the three floats should be read with a result of true. If the 0x2004 variant is passed directly, the pointer and the type are the same as before.

A null `pvarVal` gives no holder, so the result is an empty `HeldArray` and false. I follow only one level: Automation does not allow a variant reference to refer to another one, and stopping there also means that a variant pointing to itself is refused instead of being followed forever. An inner variant that holds its array by reference still works, since the `VT_BYREF` branch applies to the holder, and a null inner `pparray` still gives no array.

Tests should cover a reference to a variant with an array of `VT_R4` and one with an array of variants, because only the first exposes an element type taken from the outer variant. They should also cover an inner `VT_ARRAY | VT_BYREF`, a null `pvarVal`, a reference to a second variant reference, and an inner variant that is a plain number. The last three should return false and leave the output floats untouched.

@@ -2,7 +2,10 @@
 //
 // Packing always builds a one-dimensional, zero-based array of VARIANTs holding VT_R4 values.
 // Unpacking accepts an array (directly or by reference) of VT_R4 elements or of VARIANTs that
-// convert to a float. Everything about the array is checked before anything is read (its real
+// convert to a float. The array may also be held by a variant that the given one refers to
+// (VT_BYREF | VT_VARIANT), the form in which script engines pass a variable.
+//
+// Everything about the array is checked before anything is read (its real
 // element type and layout, its dimensions, its bounds), and the elements are read from the
 // array's own lower bound on. Floats are written one by one as they are read: a failure
 // part-way, or a count beyond the array's length, leaves every float read before it written
@@ -18,13 +21,40 @@
 
 namespace {
 
-// The array a variant holds, or null when it holds none (also for a null reference).
-SAFEARRAY* ArrayOf(const VARIANT& var) {
-    if (!(var.vt & VT_ARRAY))
-        return nullptr;
-    if (var.vt & VT_BYREF)
-        return var.pparray ? *var.pparray : nullptr;
-    return var.parray;
+// The type of a variant that only refers to another variant. Compared as a whole: with VT_ARRAY
+// added it means a reference to an array of VARIANTs instead.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// The variant that holds the value: the one var refers to when it is a variant reference, else
+// var itself. Null for a null reference and for a reference to a second variant reference,
+// which Automation does not allow (one that refers to itself would never end).
+const VARIANT* HolderOf(const VARIANT& var) {
+    if (var.vt != kVariantReference)
+        return &var;
+    const VARIANT* pInner = var.pvarVal;
+    return pInner && pInner->vt != kVariantReference ? pInner : nullptr;
+}
+
+// An array and the element type that the variant holding it states, which is still to be
+// checked against the array itself.
+struct HeldArray {
+    SAFEARRAY* pArray = nullptr;
+    VARTYPE vtElement = VT_EMPTY;
+};
+
+// The array a variant holds, itself or through a variant reference; pArray is null when it
+// holds none (also for a null reference). The array stays the variant's.
+HeldArray ArrayOf(const VARIANT& var) {
+    HeldArray held;
+    const VARIANT* pHolder = HolderOf(var);
+    if (!pHolder || !(pHolder->vt & VT_ARRAY))
+        return held;
+    held.vtElement = pHolder->vt & ~(VT_ARRAY | VT_BYREF);
+    if (!(pHolder->vt & VT_BYREF))
+        held.pArray = pHolder->parray;
+    else if (pHolder->pparray)
+        held.pArray = *pHolder->pparray;
+    return held;
 }
 
 // Features that make SafeArrayGetElement copy an element as something other than plain bytes.
@@ -98,10 +128,9 @@
 bool CVelmoraBase::Unpack_VariantToArray(VARIANT* pVariant, float* pValues, int nCount) {
     if (!pVariant || !pValues || nCount <= 0)
         return false;
-    SAFEARRAY* pArray = velmora::ArrayOf(*pVariant);
+    const auto [pArray, vtElement] = velmora::ArrayOf(*pVariant);
     if (!pArray || ::SafeArrayGetDim(pArray) != 1 || !pArray->pvData)
         return false;
-    const VARTYPE vtElement = pVariant->vt & ~(VT_ARRAY | VT_BYREF);
     if (!velmora::HoldsElementsOf(pArray, vtElement))
         return false;
     LONG nLower = 0;
